Where firebird3.0-server is installed, bench_team always picks a private server, so the embedded engine's figures cannot be taken on that machine. Let the user ask for the local file by passing the word local, with or without SECONDS; runs without it should behave as before.

The benchmark chooses where its catalogue lives without asking. It constructs a `PrivateServer`, and if `running()` is true, it sets the server login and uses a server address. The local file through the embedded engine is only the fallback. On a machine with firebird3.0-server, that fallback is reached only if the server fails to start. Comparing the two ways of opening a catalogue on the same hardware is a natural use of this program, and today it would probably mean uninstalling the server package.

The only argument read today is `argv[1]`, which goes straight through `toDouble()`. So `bench_team local` currently gives `seconds` the value 0 and still tries the server, while `bench_team 5 local` runs 5 seconds per N and ignores the second word. I take the word `local` out of the argument list first and read SECONDS from the first argument that remains. Then `bench_team local` gives 3 seconds on the local file, and both `bench_team 5 local` and `bench_team local 5` give 5 seconds there. `bench_team` and `bench_team 5` still give 3 and 5, with the server preferred.

When `local` is given, the server should not be started at all, because an idle server process beside the measurement would be a needless disturbance. Constructing `PrivateServer` and then ignoring it would probably start one, so I hold it in a `std::optional` and fill it only when the server is wanted. The optional sits in the same block as the present object, so the server is still destroyed after `SetServerLogin(FbLogin())` at the end of that block. A flag on the constructor would also work, but it would give the class a state in which it exists only to do nothing. The optional needs its own standard header.

The fallback's message says "no Firebird server here", which would be false when the user asked for the file, so that part of the text depends on `local`. It stays word for word the same otherwise. The usage comment has to name the new word too. The things to check by hand are that the first line printed names a local file under `local` on a machine with the server installed, and that the plain call there still prints the server address.

@@ -4,8 +4,9 @@
 // save's commit to its event's arrival in another attachment (the listener the main
 // window uses), and what the change triggers cost a 50 000-row update.
 //
-//   bench_team [SECONDS]   (3 per N; on a private server of scripts/fbserver.sh when
-//                           firebird3.0-server is installed, else on a local file)
+//   bench_team [SECONDS] [local]   (3 per N; on a private server of scripts/fbserver.sh
+//                                   when firebird3.0-server is installed, else, or with
+//                                   "local", on a local file)
 
 #include "db/ChangeEvents.h"
 #include "db/Firebird.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -213,19 +215,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3;
+    QStringList arguments = app.arguments().mid(1);
+    const bool local = arguments.removeAll(u"local"_s) > 0;
+    const double seconds = arguments.isEmpty() ? 3 : arguments.first().toDouble();
     QTemporaryDir folder;
     int status = 0;
     {
-        PrivateServer server(folder.path());
+        std::optional<PrivateServer> server;   // not even started when the local file is asked for
+        if (!local)
+            server.emplace(folder.path());
         QString path;
-        if (server.running()) {
-            SetServerLogin(server.login());
-            path = server.address(u"team.fdb"_s);
+        if (server && server->running()) {
+            SetServerLogin(server->login());
+            path = server->address(u"team.fdb"_s);
             out << "catalogue on a private Firebird server: " << path << Qt::endl;
         } else {
             path = folder.filePath(u"team.fdb"_s);
-            out << "no Firebird server here: catalogue in a local file through the embedded engine: " << path << Qt::endl;
+            out << (local ? "as asked" : "no Firebird server here")
+                << ": catalogue in a local file through the embedded engine: " << path << Qt::endl;
         }
         try {
             CreateCatalogue(path);
